The bastrel replay tests do not keep the two players apart. The match test accepts each super if either player was seen in it, although the supers are player 1's to type, and it compares only one sparkler total for both sides. The restart test is about both fighters starting fresh, yet it looks only at player 1 afterwards, so a stale player 2 would pass its direct checks. Please make both tests hold each player to account: player 1 for the supers and their sparklers, and both fighters for the restarted stock, mark and body point.

The problem is in what the two tests observe. In the match test, the tick callback walks over `b.side` and puts each fighter's `moveNumber` into one set, `r.moves`, while new sparklers of either fighter raise one counter, `r.sparklers`. In the restart test, the callback that reads the new fighters looks at `slots[0]` and stops there. The first test merges two players into one answer, and the second leaves one of them out.

For the match test this matters because the supers belong to one side. The shared fixture describes a super cue as player 1 having a given meter and typing a given input. The check on `rec.moves.count(m)` cannot express that, because the set no longer knows who contributed an entry. It would accept a super that player 1 failed to start as long as player 2 passed through the same move number.

Take `Bm::BombSuper2`, which is 301. Suppose player 1's input stopped producing it and player 2 somehow entered it once. Today `rec.moves` contains 301, `count` returns 1 and the expectation holds. With a set per player, `rec.player[0].moves.count(301)` returns 0 and the expectation fails, and its message says that player 1 should start that super.

The sparkler comparison has the same weakness. If a recording counts 12 sparklers for player 1 and 0 for player 2, and a playback counts 11 and 1, both totals are 12 and `EXPECT_EQ(play.sparklers, rec.sparklers)` holds. Comparing per player gives 11 against 12 and 1 against 0, so both sides report a difference. The per-tick hashes probably catch such a divergence as well, but this check exists to speak about sparklers directly, and it should not be able to cancel out.

I therefore want a small `PlayerTally` with the moves and the sparkler count of one player, and two of them in `MatchRun`. The callback then loops over the side index instead of over the pointers, because it needs that index to choose the tally. The condition that recognises a new sparkler, frame 0 with `frameTimer` at 1, stays exactly as it is, so the sum of the two counts is the number the test has today.

An alternative is to record only player 1's moves and drop player 2 from the walk. That would fix the supers, but it would lose information: the list also holds `TargetA`, `Stance` and `Charge`, and today's check accepts those from either player. Player 2 has a script too, and I have not established which side supplies each of these three moves. Requiring them of player 1 would be a guess about the match rather than something I can derive from the present check.

So I split the list. The seven supers are required of player 1, and the three remaining moves are still required of the match as a whole, through a small helper, `Started`, that asks both tallies. No move leaves the list, and each one is checked at least as strictly as before. The text of the general message, "the script should start", stays for the three moves it still describes.

The lower bound on sparklers moves to player 1 as well. The bombs that throw them come from the bomb supers, which are player 1's, so more than 10 sparklers should be seen on that side alone. This is stricter than the present bound, since a player 1 count above 10 implies a total above 10. I rely here on player 2 having no bomb super of its own, which the single-sided cues make very probable.

The restart test has a plainer gap. Its comment speaks of both fighters having a raised stock and of the recording restarting from fresh bastrels, in the plural. `RunDirtyRestart` hands both fighter slots to its callbacks, so player 2 is within reach, but the result struct has room for one fighter only. After the restart, nothing reads the second fighter directly.

Suppose a restart replaced player 1 but kept player 2's old fighter, with a stock of 8 and a body point of, say, 99. Today the test reads 36, 3 and 0 from `slots[0]` and all three direct expectations hold. With the state read from both slots, player 2 yields 99 where 36 is expected and 8 where 3 is expected, so the test names the stale fighter. The playback comparison that follows may notice the stock, but a body point is only guaranteed to be noticed if the state hash covers it, and I would not rest the test on that.

The expected values can be the same for both sides. The slots are both cast to `BastrelCharacter`, the class starts its stock at `kStartStock`, which is 3, and its marks start at zero. The body points probably come from the constructor or the match preparation of that one class, so 36 should hold for player 2 as it does for player 1. Facing should not matter, because the value is a property of the class's data and not of the side.

The comment also mentions move scratch. I do not add direct expectations for it, because the reading happens on the frame after the restart, when ticks of the new round may already have run and an opening move could have written to those variables. That part stays with the playback comparison, as it is now. The stock, the first mark and the body point are already read at that moment for player 1, so reading them for player 2 carries no new timing assumption.

Failure output deserves some care once the checks run in a loop. In the restart test a `SCOPED_TRACE` with the player's name covers all three expectations, and in the match test the sparkler comparison prints the player number. The defaults in the per-fighter struct keep a stock and a mark of -1 and a body point of 0, none of which is an expected value, so a callback that never runs still fails for both players. Nothing outside these two tests depends on the reshaped structs, since they live in the file's anonymous namespace.

@@ -46,9 +46,21 @@
   return kPlay[(f / 2) % sizeof kPlay];
 }
 
-struct MatchRun : class_fixture::ScriptedRun {
+// What one player was seen doing in a match.
+struct PlayerTally {
   std::set<uint16_t> moves;
   int sparklers = 0;
+};
+
+// The players' tallies are kept apart, so that a move of player 2 never
+// stands in for one that player 1 should have started.
+struct MatchRun : class_fixture::ScriptedRun {
+  PlayerTally player[2];
+
+  // Whether either player was seen in move `m`.
+  bool Started(uint16_t m) const {
+    return player[0].moves.count(m) != 0 || player[1].moves.count(m) != 0;
+  }
 };
 
 BattleSetup Pair(ReplaySetup mode) {
@@ -63,13 +75,15 @@
   MatchRun r;
   if (!b.Ok()) return r;
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
-    for (const BastrelCharacter* p : b.side) {
-      r.moves.insert(p->moveNumber);
+    for (int side = 0; side < 2; ++side) {
+      const BastrelCharacter* p = b.side[side];
+      PlayerTally& tally = r.player[side];
+      tally.moves.insert(p->moveNumber);
       for (int i = 0; i < kObjectSlots; ++i) {
         const CharacterObject& o = p->objects[i];
         if (p->objectActive[i] && o.moveNumber == O::Sparkler && o.frame == 0 &&
             o.frameTimer == 1) {
-          ++r.sparklers;
+          ++tally.sparklers;
         }
       }
     }
@@ -85,26 +99,37 @@
 
 TEST_F(BastrelReplay, PlaybackMatchesTheRecordingOnEveryTick) {
   const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, 3600);
+  // The supers are player 1's to type; the other moves may come from either.
   for (uint16_t m : {Bm::BombSuper1, Bm::BombSuper2, Bm::BombSuper3, Bm::HoverSuper1,
-                     Bm::HoverSuper2, Bm::HoverSuper3, Bm::RushSuper, Bm::TargetA, Bm::Stance,
-                     Bm::Charge}) {
-    EXPECT_EQ(rec.moves.count(m), 1u) << "the script should start " << m;
+                     Bm::HoverSuper2, Bm::HoverSuper3, Bm::RushSuper}) {
+    EXPECT_EQ(rec.player[0].moves.count(m), 1u) << "player 1 should start super " << m;
   }
-  EXPECT_GT(rec.sparklers, 10) << "the blasts should throw sparklers";
+  for (uint16_t m : {Bm::TargetA, Bm::Stance, Bm::Charge}) {
+    EXPECT_TRUE(rec.Started(m)) << "the script should start " << m;
+  }
+  EXPECT_GT(rec.player[0].sparklers, 10) << "player 1's blasts should throw sparklers";
   ASSERT_GT(rec.hashes.size(), 3000u);
 
   const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, 8000);
   class_fixture::ExpectPlaybackOf(rec, play);
-  EXPECT_EQ(play.sparklers, rec.sparklers);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(play.player[side].sparklers, rec.player[side].sparklers)
+        << "sparklers of player " << side + 1;
+  }
 }
 
-// F6 while both have a raised stock and player 1 holds D: the restarted
-// recording starts from fresh bastrels (stock 3, no marks, body points and
-// move scratch as constructed), as its playback does.
-struct RestartRun : class_fixture::RestartRun {
+// What is read of one fighter on the frame after a restart.
+struct RestartedFighter {
   int16_t bodyPointX4 = 0;
   int32_t stock = -1;
   int32_t markX = -1;
+};
+
+// F6 while both have a raised stock and player 1 holds D: the restarted
+// recording starts from fresh bastrels on both sides (stock 3, no marks, body
+// points and move scratch as constructed), as its playback does.
+struct RestartRun : class_fixture::RestartRun {
+  RestartedFighter fighter[2];
 };
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
@@ -123,10 +148,13 @@
     }
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 300, D, dirty, [&](CharacterBase** slots) {
-    const auto* f = static_cast<BastrelCharacter*>(slots[0]);
-    r.bodyPointX4 = f->bodyPointX[4];
-    r.stock = f->stockCount;
-    r.markX = f->markX[0];
+    for (int side = 0; side < 2; ++side) {
+      const auto* f = static_cast<BastrelCharacter*>(slots[side]);
+      RestartedFighter& seen = r.fighter[side];
+      seen.bodyPointX4 = f->bodyPointX[4];
+      seen.stock = f->stockCount;
+      seen.markX = f->markX[0];
+    }
   });
   r.Take(*b.h);
   return r;
@@ -134,9 +162,13 @@
 
 TEST_F(BastrelReplay, RestartMidMatchPlaysBackOnEveryTick) {
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
-  EXPECT_EQ(rec.bodyPointX4, 36) << "bastrel's body points after the restart";
-  EXPECT_EQ(rec.stock, 3);
-  EXPECT_EQ(rec.markX, 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+    const RestartedFighter& seen = rec.fighter[side];
+    EXPECT_EQ(seen.bodyPointX4, 36) << "bastrel's body points after the restart";
+    EXPECT_EQ(seen.stock, 3);
+    EXPECT_EQ(seen.markX, 0);
+  }
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
 }
 
